The wave view benchmark spells out its round count, repeat count and nanosecond conversion separately for every timing it takes. Changing one and missing another would skew the comparison unnoticed. State them once, and keep the printed labels, units and ratio as they are.

The benchmark calls BestOf five times: once inside the part lambda, once each for grid and content, and once each for full and baseline. Each call passes 5 and 40, and each result is divided by 1000 before it is printed as microseconds. For tFull and tBase that division sits in the printf calls, away from the measurement, so those two variables hold nanoseconds while the labels next to them say us. The ratio is only fair if both sides are timed alike, and at present that depends on two separate lines carrying the same literals.

I put the choice of 5 rounds, 40 calls and microseconds into one small template, BestMicros, in the anonymous namespace, where the using-declaration for BestOf stands now. It calls bench::BestOf directly, so the using-declaration has no further purpose. Named constants for 5 and 40 would remove only half of the repetition, because the division would still be written at each printf. Giving BestOf default arguments would mean touching a shared timing header whose counts are a decision for each benchmark, so I leave that alone.

The printed results keep their meaning. If the best full redraw takes 3,000,000 ns and the baseline 750,000 ns, the present lines print 3000.0 us and 750.0 us, and the ratio 4.00 comes from dividing the nanosecond values. With BestMicros, tFull is 3000 and tBase is 750, the same two figures are printed without a further division, and 3000 / 750 again gives 4.00. The scale cancels in the ratio, so at most the last bits of the double can differ, far below the two decimals shown.

The point to watch is that no division by 1000 remains at a printf, since a leftover one would print milliseconds under a us label. The comment in part about that division moves to the helper in substance. The order of the measurements and the format strings stay the same. This is a timing program, so there is no exact value for a test to pin down; what is worth checking is that the ratio equals the quotient of the two printed times, within rounding.

@@ -60,7 +60,12 @@
     return w;
 }
 
-using bench::BestOf;
+// Microseconds per call of f: the best of 5 rounds of 40 calls. Every time printed below comes from
+// here, so all of them, and both sides of the ratio, are measured alike.
+template <typename F>
+double BestMicros(F f) {
+    return bench::BestOf(5, 40, f) / 1000;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +115,10 @@
         auto part = [&](const char* name, auto change) {
             auto r = BenchRecord();
             change(*r);
-            // The division by 1000 turns BestOf's figure into the microseconds the label prints.
-            std::printf("  %-36s %9.1f us\n", name, BestOf(5, 40, [&] {
+            std::printf("  %-36s %9.1f us\n", name, BestMicros([&] {
                 QPainter p(&img);
                 DrawOSC(p, *r, o);
-            }) / 1000);
+            }));
         };
         part("LA only", [](WaveInfo& r) { r.Ch1Fetched = r.Ch2Fetched = r.MathFetched = false; });
         part("LA labels only", [](WaveInfo& r) {
@@ -131,14 +135,14 @@
         part("traces only", [](WaveInfo& r) { r.LaFetched = false; });
         part("CH1 only", [](WaveInfo& r) { r.LaFetched = r.Ch2Fetched = r.MathFetched = false; });
     }
-    std::printf("  of which graticule                    %9.1f us\n", BestOf(5, 40, grid) / 1000);
-    std::printf("  of which markers, labels, traces      %9.1f us\n", BestOf(5, 40, content) / 1000);
+    std::printf("  of which graticule                    %9.1f us\n", BestMicros(grid));
+    std::printf("  of which markers, labels, traces      %9.1f us\n", BestMicros(content));
     // The ratio divides two best times taken in the same run on the same image, so the machine's
     // speed cancels out.
-    const double tFull = BestOf(5, 40, full);
-    const double tBase = BestOf(5, 40, baseline);
-    std::printf("full redraw (CH1, CH2, MATH, LA, zoom 2) %9.1f us\n", tFull / 1000);
-    std::printf("fill + 600-point polyline               %9.1f us\n", tBase / 1000);
+    const double tFull = BestMicros(full);
+    const double tBase = BestMicros(baseline);
+    std::printf("full redraw (CH1, CH2, MATH, LA, zoom 2) %9.1f us\n", tFull);
+    std::printf("fill + 600-point polyline               %9.1f us\n", tBase);
     std::printf("ratio %.2f (bar 5)\n", tFull / tBase);
     return 0;
 }
